The power-on run test derives the native share from two separate runs, one interpreted and one through parex_executer, but it never checks that they are the same run. A translation that goes astray and spins in translated code would still score a near-perfect share. The test should fail when the two runs stop with different registers, cycle count, output latch or RAM.

The test divides interpretees by toutes, and the two numbers come from different runs. toutes is counted while the whole program is interpreted, and interpretees is counted after a second parex_allumer, while parex_executer runs to the same cycle limit. The quotient is only a share if both runs execute the same instructions, and nothing between the two counts establishes that. The share of starts reached does not help either, because atteints is summed from vu before the second run begins.

Suppose toutes is 1,000,000 and a wrongly translated branch leaves the second run circling inside translated starts. The fallback loop then counts nothing, interpretees is 0, and natif comes out as 1.0, the best possible score for a broken run. If the stray run happened to interpret 2,000 instructions, natif would be 0.998, which is just as misleading. With the stopping states compared, the first case fails as soon as the program counter, a register or a RAM byte differs from the interpreted run, whatever natif says.

I compare the state where each run stops instead of tracing every instruction. The second run goes through parex_executer, which takes only a limit and offers no per-instruction hook, so a trace would need support outside this test. The machine already has garder_instantane, which records RAM, the processor record and the latch in one Instantane, so one call after each run gives me both sides. Comparing the cycle count and pc also pins down that both runs stop on the same instruction boundary. That should hold, since each translated start has its own budget test and the fallback loop tests the limit as well. The comparison goes before the share is computed, so a divergence is reported next to the figure it invalidates.

Two things stay out of the comparison on purpose. A latch write credits LED on-time from the last stored cpu.cycles, and translated code does not store that count before every bus access, so the LED totals can legitimately differ between the two runs. The tick number is also in the Instantane, but the two paths probably may advance it at different moments around the limit, and a lagging tick there would not mean that the program diverged. I say both in the comment on the helper, so that nobody adds these fields later without thinking about it.

Registers, the cycle count and the latch use EXPECT_EQ, because seeing several of them at once helps to place a fault. The RAM loop uses ASSERT_EQ and prints the address in hexadecimal, so it stops at the first differing byte instead of printing up to 8192 failures. That assertion only leaves the helper, so the native share is still computed and its own checks still run. The thresholds of 0.99 and 0.8 need no change, because the counts themselves are taken exactly as before.

@@ -18,6 +18,25 @@
 std::vector<uint8_t> lire_image() { return essais::lire_octets(PAREX_IMAGE_ESSAI, PAREX_TAILLE_ROM); }
 
 std::vector<uint8_t> vu(0x10000);
+
+// The interpreted run and the native one must stop in the same state, or their
+// instruction counts belong to different runs and their ratio means nothing.
+// Left out: the LED on-times, credited from the last count stored, which the
+// translated code does not keep current, and the tick, which either run may
+// advance at its own moment around the limit.
+void verifier_meme_arret(const Instantane& attendu, const Instantane& obtenu) {
+    EXPECT_EQ(obtenu.cpu.cycles, attendu.cpu.cycles);
+    EXPECT_EQ(obtenu.cpu.pc, attendu.cpu.pc);
+    EXPECT_EQ(obtenu.cpu.a, attendu.cpu.a);
+    EXPECT_EQ(obtenu.cpu.x, attendu.cpu.x);
+    EXPECT_EQ(obtenu.cpu.y, attendu.cpu.y);
+    EXPECT_EQ(obtenu.cpu.s, attendu.cpu.s);
+    EXPECT_EQ(obtenu.cpu.p, attendu.cpu.p);
+    EXPECT_EQ(obtenu.verrou, attendu.verrou);
+    for (size_t a = 0; a < sizeof attendu.ram; ++a) {
+        ASSERT_EQ(obtenu.ram[a], attendu.ram[a]) << std::hex << a;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +77,16 @@
     const uint64_t toutes = parex_instructions - i0;
     size_t atteints = 0;
     for (uint16_t a : im.departs) atteints += vu[a];
+    Instantane arret_interprete{};
+    garder_instantane(arret_interprete);
 
     parex_allumer(im.rom.data());
     const uint64_t i1 = parex_instructions;
     while (cpu.cycles < cycles) parex_executer(cycles);
     const uint64_t interpretees = parex_instructions - i1;
+    Instantane arret_natif{};
+    garder_instantane(arret_natif);
+    verifier_meme_arret(arret_interprete, arret_natif);
 
     const double natif = 1.0 - static_cast<double>(interpretees) / static_cast<double>(toutes);
     const double part = static_cast<double>(atteints) / static_cast<double>(im.departs.size());
